The cleanup of temporary files on an interrupt spells out the same things more than once. SIGINT, SIGTERM and SIGHUP stand in two separate signal lists, the walk over the files still noted is written twice with different memory orders, and each path is copied into a raw buffer by hand. A later change can easily reach one copy and miss the other. Please simplify this so that each of these is stated once. Behaviour must stay as it is: the same signals are handled and held back, and the same files are removed or forgotten.

Two arrays describe the signals today. `Interrupts` holds SIGINT, SIGTERM and SIGHUP, and `EndingSignals` holds the same three plus SIGABRT. `SignalSet` is a template only because these two arrays differ in length. Nothing ties the arrays together, so someone who adds a signal to `EndingSignals` gets a handler for it, while `CInterruptsHeld` silently does not hold that signal back. That would reopen the gap between making a file and noting it which the class exists to close.

The second duplication is the walk over the notes. `RemoveNotedFiles` and `ForgetOnInterrupt` both start at `g_Notes`, follow `next` and skip any note whose `noted` is false. The handler loads with acquire and `ForgetOnInterrupt` loads with relaxed. Both are right, because the main thread is the one that writes the notes, but a reader has to work that out before trusting either loop. The rule for which notes count is the same in both and deserves one definition.

The third awkward part is how a note is built. `RemoveOnInterrupt` makes an `SNote`, allocates a `char` array of `path.size() + 1`, copies the text with `std::memcpy`, sets `next` and finally releases the `unique_ptr` into `g_Notes`. All of that only stores a string and a pointer. The fields are also mutable, although `path` and `next` must not change once the handler can reach the note.

For the signals I keep `EndingSignals` as the one list and derive the interrupts from it: `CInterruptsHeld` takes the full set and removes SIGABRT with `sigdelset`. The opposite direction, keeping `Interrupts` and adding SIGABRT, is also possible, but the code that installs the handlers works signal by signal and would then need a separate step for the abort. Deriving by subtraction leaves that code alone apart from the name of the function that supplies `sa_mask`. The price is that a newly listed signal is held back by default. That suits another interrupt but not another fault signal, so the comment on the array says that each signal but SIGABRT is an interrupt.

For the notes I add a small function template, `ForEachNoted`, which calls a visitor with each note that is still noted. The handler passes a lambda that calls `unlink`, and `ForgetOnInterrupt` passes one that clears `noted` when the path matches. A template with a lambda matters here, because a `std::function` parameter could allocate, and nothing on the handler's path may do that. The comment on the template states this restriction, since the next visitor could break it without noticing.

The shared walk uses acquire for both loads. The handler needs it, because it may run on another thread and must see the whole note behind the pointer that the release store publishes. For `ForgetOnInterrupt` acquire is stronger than necessary but does no harm, and its store to `noted` keeps the release order. A memory order parameter would only bring back the difference that I want to be rid of.

I change `path` to a `const std::string`. The question is whether the handler may read it, and I am satisfied that it may: the string is complete before the note is published, it is never modified, and the note is never freed, so `c_str()` merely returns a pointer to settled characters. The present handler already calls `get()` on a `unique_ptr` in the same position, which is the same sort of read. With `next` const as well, the type itself says that `noted` is the only field that changes after publication.

`SNote` remains an aggregate, so `new SNote{path, ...}` fills `path` and `next` in order and `noted` takes its default of true. I move `noted` to the end for that reason. The note goes straight into the release store, so there is no moment at which a `unique_ptr` has to own it. If the allocation or the string copy throws, the store does not happen and the list stays as it was. The headers `<cstring>`, `<memory>` and `<cstddef>` then have no purpose here, and `std::string` already comes with the file's own header.

As an example, take the path `out.wav.tmp`, which has 11 characters. At present `RemoveOnInterrupt` allocates 12 bytes besides the note and copies 12 bytes, terminator included; afterwards the note holds a string with the same text, and `c_str()` gives `unlink` the same terminated characters. `ForgetOnInterrupt` with `out.wav.tmp` matches that note and sets `noted` to false in both forms. For the signals, `CInterruptsHeld` blocks SIGINT, SIGTERM and SIGHUP today, and the full set of four less SIGABRT is again exactly those three.

One corner differs in theory. Today the comparison is between a `std::string` and a C string, so a path with an embedded null character would never match its own note, whereas two strings would compare equal. No real file path contains a null character, so this has no practical effect. `PendingFile.cpp` passes the same `m_TemporaryPath` to both functions, and their signatures do not change, so it needs no adjustment.

A test should pin down the behaviour in a child process: note two files, forget the first, raise SIGTERM, then check that the first file still exists, that the second is gone and that the child ended by SIGTERM. A second check can construct `CInterruptsHeld`, read the thread's mask, and expect the three interrupts to be blocked and SIGABRT not to be, assuming that none of them was blocked beforehand. That second check guards the subtraction, which is the easiest part of this to get wrong later.

@@ -1,9 +1,6 @@
 #include "Tools/zqhost/Host/InterruptCleanup.h"
 
 #include <atomic>
-#include <cstddef>
-#include <cstring>
-#include <memory>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -11,9 +8,9 @@
 
 namespace {
 
-constexpr int Interrupts[] = {SIGINT, SIGTERM, SIGHUP};
 /// The signals that end zqhost with its files removed: the interrupts, and an
-/// abort (a failed check, an exception no one caught on any thread).
+/// abort (a failed check, an exception no one caught on any thread). Each but
+/// SIGABRT is an interrupt, which CInterruptsHeld holds back.
 constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGABRT};
 
 /// One noted file. The handler may read a path on another thread while the
@@ -21,9 +18,9 @@
 /// forgotten one is only marked so.
 struct SNote
 {
-    std::unique_ptr<char[]> path;
+    const std::string path;
+    SNote* const next;
     std::atomic<bool> noted{true};
-    SNote* next = nullptr;
 };
 
 /// The newest note first. The main thread puts a note, whole, at the head
@@ -32,21 +29,30 @@
 std::atomic<SNote*> g_Notes{nullptr};
 bool g_HandlersInstalled = false;
 
-template <std::size_t Count>
-sigset_t SignalSet(const int (&signals)[Count])
+/// Calls `visit` with each note that is not forgotten. The handler walks the
+/// notes with it, so it takes no lock and allocates nothing; a `visit` that the
+/// handler passes must do neither as well. The acquire loads are for the
+/// handler, which may run on another thread than the one that notes.
+template <typename Visit>
+void ForEachNoted(const Visit& visit)
+{
+    for (SNote* note = g_Notes.load(std::memory_order_acquire); note != nullptr; note = note->next)
+        if (note->noted.load(std::memory_order_acquire))
+            visit(*note);
+}
+
+sigset_t EndingSignalSet()
 {
     sigset_t set;
     sigemptyset(&set);
-    for (const int signal : signals)
+    for (const int signal : EndingSignals)
         sigaddset(&set, signal);
     return set;
 }
 
 extern "C" void RemoveNotedFiles(int signal)
 {
-    for (const SNote* note = g_Notes.load(std::memory_order_acquire); note != nullptr; note = note->next)
-        if (note->noted.load(std::memory_order_acquire))
-            unlink(note->path.get());
+    ForEachNoted([](const SNote& note) { unlink(note.path.c_str()); });
     // The handler was reset to the default on entry: once this handler
     // returns, the signal ends the program with the status it would have
     // given without one.
@@ -65,7 +71,7 @@
             continue;
         struct sigaction action = {};
         action.sa_handler = RemoveNotedFiles;
-        action.sa_mask = SignalSet(EndingSignals);
+        action.sa_mask = EndingSignalSet();
         action.sa_flags = SA_RESETHAND;
         sigaction(signal, &action, nullptr);
     }
@@ -75,7 +81,9 @@
 
 CInterruptsHeld::CInterruptsHeld()
 {
-    const sigset_t interrupts = SignalSet(Interrupts);
+    // Every ending signal but the abort, which is never held back.
+    sigset_t interrupts = EndingSignalSet();
+    sigdelset(&interrupts, SIGABRT);
     pthread_sigmask(SIG_BLOCK, &interrupts, &m_Previous);
 }
 
@@ -87,18 +95,16 @@
 void RemoveOnInterrupt(const std::string& path)
 {
     InstallHandlers();
-    auto note = std::make_unique<SNote>();
-    note->path = std::make_unique<char[]>(path.size() + 1);
-    std::memcpy(note->path.get(), path.c_str(), path.size() + 1);
-    note->next = g_Notes.load(std::memory_order_relaxed);
-    g_Notes.store(note.release(), std::memory_order_release);
+    // Never freed: the handler may be reading it on another thread.
+    g_Notes.store(new SNote{path, g_Notes.load(std::memory_order_relaxed)}, std::memory_order_release);
 }
 
 void ForgetOnInterrupt(const std::string& path)
 {
-    for (SNote* note = g_Notes.load(std::memory_order_relaxed); note != nullptr; note = note->next)
-        if (note->noted.load(std::memory_order_relaxed) && path == note->path.get())
-            note->noted.store(false, std::memory_order_release);
+    ForEachNoted([&path](SNote& note) {
+        if (note.path == path)
+            note.noted.store(false, std::memory_order_release);
+    });
 }
 
 } // namespace ZQHost
